The scenario tests for satellites given by an ephemeris file put one satellite in each scenario. Nothing here would notice if a scenario with two such satellites loaded the wrong file for one of them, or linked an access to the wrong one. Please cover a scenario that holds two satellites on different orbits, each with its own ephemeris file and in different file forms. Each satellite must give exactly the observations that it gives when it is alone in the scenario over the same span. The existing tests should keep their inputs and checks.

The helper fileSatellite returns a whole satellites file whose first two lines are both 1: the number of satellites, then the number of the only one. The name is fixed to GNSS as well. The fixture's write always puts kAccesses into accesses.txt, and run passes only a folder, settings and satellites on to write. A test that goes through these helpers can therefore name one ephemeris file per scenario, and it has no way to ask for accesses to a second satellite.

That leaves out the part of the job where mistakes between satellites would appear. With a single satellite, an index that always resolves to 1 gives correct results, and so does a loaded file that is kept in the wrong place. With two satellites on different orbits, either mistake changes the observations. The type 15 access makes this especially clear, because it reports the satellite's own position.

The reference I choose is the program's own single-satellite result. I run the first file alone, then the second file alone, and then both together over the same settings. The scenario headers describe the observations as computed per access from the satellite and the station, so a second satellite should not alter the first one's numbers. Exact equality is then the right check, and no tolerance has to be justified. Comparing against a numerically propagated satellite would bring in the propagator and its saved states, which adds nothing to the question of whether the satellites are kept apart.

For the satellites text I move the block of one satellite into fileBlock, which takes a number, a name and a file line. fileSatellite becomes the count 1 followed by that block. For "eph/first.oem" it returns the same characters as today: 1, 1, GNSS, EphemerisFile, the file line, then the two parameter lines. twoFileSatellites writes the count 2 and two blocks. The second block is numbered 2 and named GNSS2, because the predicted orbit is saved under a file name built from the satellite's name, and two satellites called GNSS would write to the same file.

For the accesses I give run and write a last parameter that defaults to kAccesses. Calls with three arguments keep their meaning and still write the same accesses.txt. Replacing kAccesses with a six-line list everywhere is not an option, since an access that refers to a satellite the scenario does not hold ends the run. The longer list is therefore a separate constant, kTwoSatelliteAccesses. Its accesses 1 to 3 refer to satellite 1, and 4 to 6 repeat the same observation types for satellite 2.

The expected table starts as a copy of the first satellite's observations. Each row of the second satellite is added with its access number raised by 3. For example, a row that the second satellite alone stores under access 1, day 59000 and 7200000 ms is expected under access 4, with the same day and milliseconds. This offset relies on kAccesses numbering its accesses 1 to 3, as the first three lines of the new list do. Because whole maps are compared, a missing epoch or an extra one fails the test just as a wrong value does.

The two orbits must really differ, or the comparison could pass with the satellites swapped. The first is the default KeplerOrbit, and the second has another node, 2.5 rad, and another mean anomaly, 4.0 rad. The test asserts that neither single table is empty and that the two tables are unequal before it compares the combined run, so it cannot pass on empty or identical data.

The files hold 289 records at 300 s from 0 h, which is one full day. The scenario starts at 7200 s and takes 240 steps of 300 s, so it ends at 79200 s and stays two hours inside the records at both ends. One file is an OEM in its default options and the other is the project's own text, so two readers work in the same run. Both files go into b/eph before the first run, and all three runs use folder b, so the same files serve the single scenarios and the combined one.

@@ -37,10 +37,21 @@
     "1\n1\nGNSS\nMJD\n59000 0.0\nKepler\n26560.0 0.01 55.0 30.0 40.0 10.0\n0.3 0.02 2.2 0.02 15 130\n"
     "2 0 1 0 1 0 0 0 0\n";
 
-// One satellite named by the file line `fileLine` (relative to the satellites file).
-std::string fileSatellite(const std::string& fileLine) {
-    return "1\n1\nGNSS\nEphemerisFile\n" + fileLine + "\n0.3 0.02 2.2 0.02 15 130\n2 0 1 0 1 0 0 0 0\n";
-}
+// The block of a satellite given by the file line `fileLine` (relative to the satellites file).
+std::string fileBlock(int number, const std::string& name, const std::string& fileLine) {
+    return std::to_string(number) + "\n" + name + "\nEphemerisFile\n" + fileLine +
+           "\n0.3 0.02 2.2 0.02 15 130\n2 0 1 0 1 0 0 0 0\n";
+}
+
+// One satellite, and two satellites, each given by its file line.
+std::string fileSatellite(const std::string& fileLine) { return "1\n" + fileBlock(1, "GNSS", fileLine); }
+std::string twoFileSatellites(const std::string& first, const std::string& second) {
+    return "2\n" + fileBlock(1, "GNSS", first) + fileBlock(2, "GNSS2", second);
+}
+// Accesses 1 to 3 to the first satellite, the same as 4 to 6 to the second.
+constexpr const char* kTwoSatelliteAccesses =
+    "6\n1 12 102 101 1 1\n2 11 102 101 1 1\n3 15 102 0 1 0\n"
+    "4 12 102 101 2 1\n5 11 102 101 2 1\n6 15 102 0 2 0\n";
 
 // Every observation of every access: (access, day, milliseconds of day) -> values (rad, DU, VU).
 using Observations = std::map<std::tuple<int, long, long>, std::vector<double>>;
@@ -65,9 +76,10 @@
     }
 
     // Writes the four files of a scenario into `folder` and runs it.
-    Observations run(const std::string& folder, const std::string& settings, const std::string& satellites) {
+    Observations run(const std::string& folder, const std::string& settings, const std::string& satellites,
+                     const std::string& accesses = kAccesses) {
         reset();
-        const ScenarioFiles files = write(folder, settings, satellites);
+        const ScenarioFiles files = write(folder, settings, satellites, accesses);
         test::ConsoleCapture console;
         try {
             EXPECT_EQ(runScenarioFiles(files), kExitNormal) << console.text();
@@ -86,12 +98,13 @@
         return table;
     }
 
-    ScenarioFiles write(const std::string& folder, const std::string& settings, const std::string& satellites) {
+    ScenarioFiles write(const std::string& folder, const std::string& settings, const std::string& satellites,
+                        const std::string& accesses = kAccesses) {
         fs::create_directories(dir_ / folder);
         test::writeFile(dir_ / folder / "settings.txt", settings);
         test::writeFile(dir_ / folder / "satellites.txt", satellites);
         test::writeFile(dir_ / folder / "stations.txt", kStations);
-        test::writeFile(dir_ / folder / "accesses.txt", kAccesses);
+        test::writeFile(dir_ / folder / "accesses.txt", accesses);
         return {folder + "/settings.txt", folder + "/satellites.txt", folder + "/stations.txt",
                 folder + "/accesses.txt"};
     }
@@ -208,6 +221,31 @@
             EXPECT_LT(worstMas, 0.1);
         }
     }
+}
+
+// Two satellites on different orbits, each with its own file (an OEM, the
+// project's text), in one scenario: each gives the observations it gives alone.
+TEST_F(ScenarioEphemerisFiles, TwoFileSatellitesObserveAsEachDoesAlone) {
+    const std::string settings = "59000 7200.0\n300.0\n240\n3\n\n";
+    const test::KeplerOrbit orbit;
+    const test::KeplerOrbit other{.raanRad = 2.5, .meanAnomalyAtEpochRad = 4.0};
+    fs::create_directories(dir_ / "b/eph");
+    test::writeFile(dir_ / "b/eph/first.oem", test::oemKvnText(test::sampleOrbit(orbit, 0.0, 300.0, 289), {}));
+    test::writeFile(dir_ / "b/eph/second.txt", test::nativeEphemerisText(test::sampleOrbit(other, 0.0, 300.0, 289)));
+
+    const Observations first = run("b", settings, fileSatellite("eph/first.oem"));
+    const Observations second = run("b", settings, fileSatellite("eph/second.txt"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);  // satellites taken for each other would show
+
+    Observations expected = first;
+    for (const auto& [key, values] : second) {
+        expected[{std::get<0>(key) + 3, std::get<1>(key), std::get<2>(key)}] = values;
+    }
+    const Observations both =
+        run("b", settings, twoFileSatellites("eph/first.oem", "eph/second.txt"), kTwoSatelliteAccesses);
+    EXPECT_EQ(both, expected);
 }
 
 // The console's 80-column lines joined again.
